The daily limit test for the rating worker only fills the record with ratings that were taken, all by one account. It would still pass if refused attempts or another shop's ratings used up the seller's limit, and a seller would then get fewer ratings a day than allowed. Please cover what must not count: a refused attempt, both during a pass and in the record a worker starts from, and another account's rating and the previous day's rating in that record. Tests should be able to start a worker at a given time with rules and a record file together.

The daily limit is a limit on ratings taken: RatingRules describes dailyLimit as at most so many ratings taken a day, and RatingRecordTable::takenOn is described as counting the account's taken ratings on one day. So three things decide whether a recorded attempt counts, namely its answer, its account and its date. The limit test should be sensitive to each of them.

The present test is DailyLimitHoldsTheRestUntilTheNextDay. It seeds seven trades, sets dailyLimit to 3, lets the first pass run and expects three rate actions. Then it starts a second worker 300 seconds later on the same file and expects no further list read. That proves the count survives a restart, but the record at that point holds only the three ratings the first worker just made. They are probably all taken, all belong to rate_shop and all carry the same date.

With such data a wrong count gives the right number. If takenOn ignored the answer column, it would still return 3 on the restart, and if it ignored the account it would also return 3. The previous day's rows probably do matter later in the same test, where the clock passes midnight, but a worker that starts fresh with them in its record is a separate case worth having.

The same weakness exists inside a pass. No post is refused in this test, so the number of posts answered and the number of ratings taken are equal. A worker that counted every answered post against the limit would behave identically here, while a seller with a few refused posts would lose that many ratings for the day.

For the record I want one case where each wrong way of counting changes the outcome. I write four rows before the worker starts: a taken and a refused attempt by rate_shop an hour earlier, a taken one by rate_shop the day before, and a taken one by other_shop an hour earlier. With dailyLimit at 2 and three waiting trades, the correct count is 1, so there is room for exactly one more rating.

The numbers work out as follows. Counted correctly, the worker rates trade 1, reaches 2, writes the limit line for 2 and leaves trades 2 and 3 waiting. If the refused row counted, the start value would be 2 and nothing would be posted. The same happens if the other shop's row or the previous day's row counted. If the record were not consulted at all, two trades would be posted and only trade 3 would be left. Only the right count gives one rate action.

For the pass I use four trades and a limit of 2, and let the simulator answer the first post with status 200 and a page that is not the result. Trade 1 is then refused, trades 2 and 3 are taken, and trade 4 is held back. The waiting set must be trades 1 and 4. If refused posts counted, trade 3 would be waiting as well. I keep a fourth trade on purpose, because with only three the limit would be reached on the last link, and whether the limit line appears then is something I would have to assume.

Both cases need a worker with a clock time and rules, and one also needs a record file. The fixture has startAt for time and rules, but it cannot take a database path, which is why the limit test builds its worker by hand in the startRated lambda. I give startAt a last parameter for the path, empty by default. An empty DatabasePath means no record, so the existing calls to startAt behave as they do today. The alternative is to copy the lambda into the new case, but then the setup exists twice and the reason for the lambda remains.

The limit test can then use startAt for both of its workers. Two inputs change: the lambda leaves CommentText empty and TextSeed at 0, whereas startAt receives the text 好评 and sets TextSeed to 7. The checks in that test concern counts and log lines, not the text, and the seed only matters for a random text order, which these rules do not choose. The limit, the clock times and the file stay the same.

Copying the keyed database file is also written out in both the limit test and the record test, and a third user is coming. I move it into a fixture helper that returns the path of the copy, or an empty string when the copy fails. A value-returning function cannot use ASSERT_TRUE, so each caller asserts that the path is not empty. A failed copy therefore still ends the test at once, as it does now. The limit line moves to a helper that takes the number, since it is now expected with 3 and with 2.

Two details need care. The connection that writes the four rows must be closed before the worker opens the same file, so it lives in its own block. And I must not depend on whether the limit line or the summary comes first, so the new cases wait until both are in the log before they look at the simulator. The clock does not move, so no second pass can start and change the result afterwards.

I fill the nick and the text of every written row, although neither affects the count, so that the rows look like ordinary attempts. Each case pins the summary, the limit line and the exact set of waiting trades. The record case also pins the number of rate actions. All of this follows from the documented meaning of the limit, so the worker itself should need no change.

@@ -89,6 +89,13 @@
     }
 
     void seedTrades(const json &list) { ASSERT_EQ(sim.seed({{"items", 5}, {"trades", list}})["ok"], true); }
+
+    // The test's own copy of the database file; empty when it cannot be made.
+    QString databaseCopy() const
+    {
+        const QString file = dir.filePath(u"kwdba.dat"_s);
+        return QFile::copy(QCoreApplication::applicationDirPath() + u"/kwdba.dat"_s, file) ? file : QString();
+    }
 
     // A worker of the test's session without pauses, on the test's clock
     // once setNow was called; the caller sets what its case needs and
@@ -170,16 +177,23 @@
     QDateTime fakeNow;
     bool onTestClock = false; // written and read on the test's thread
 
-    // A worker on the test's clock, started at `at` with the rules given.
-    TCheckCommentThr &startAt(const QDateTime &at, const rating::RatingRules &rules, const QString &text = u"好评"_s)
+    // A worker on the test's clock, started at `at` with the rules given;
+    // it keeps its record in `database` (empty: no record).
+    TCheckCommentThr &startAt(const QDateTime &at, const rating::RatingRules &rules, const QString &text = u"好评"_s,
+                              const QString &database = {})
     {
         setNow(at);
         TCheckCommentThr &w = newWorker();
         w.CommentText = text;
         w.Rules = rules;
         w.TextSeed = 7;
+        w.DatabasePath = database;
         w.start();
         return w;
+    }
+    static QString dailyLimitLine(int count)
+    {
+        return u"今天已评价"_s + QString::number(count) + u"个交易，达到每日评价上限，其余交易明天再评价。"_s;
     }
     int passEnds() const
     {
@@ -671,21 +685,14 @@
 // so, the rest wait for the next day, and the count survives a restart.
 TEST_F(RatingWorkerTest, DailyLimitHoldsTheRestUntilTheNextDay)
 {
-    const QString file = dir.filePath(u"kwdba.dat"_s);
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + u"/kwdba.dat"_s, file));
+    const QString file = databaseCopy();
+    ASSERT_FALSE(file.isEmpty());
     seedTrades(trades(7));
     rating::RatingRules rules;
     rules.dailyLimit = 3;
     const QDateTime base(QDate(2024, 6, 1), QTime(23, 50));
-    const QString limitLine = u"今天已评价3个交易，达到每日评价上限，其余交易明天再评价。"_s;
-    setNow(base);
-    const auto startRated = [&] {
-        TCheckCommentThr &w = newWorker();
-        w.DatabasePath = file;
-        w.Rules = rules;
-        w.start();
-    };
-    startRated();
+    const QString limitLine = dailyLimitLine(3);
+    startAt(base, rules, u"好评"_s, file);
     ASSERT_TRUE(waitFor([this] { return passEnds() >= 1; }, 20000));
     EXPECT_EQ(rateActions().size(), 3u);
     EXPECT_EQ(window.logTexts().count(limitLine), 1) << qPrintable(window.logTexts().join(u'\n'));
@@ -694,8 +701,7 @@
     // A new worker the same day counts what the record holds: no list read.
     ASSERT_TRUE(stopAndWait());
     const std::size_t listsBefore = listRequests().size();
-    setNow(base.addSecs(300));
-    startRated();
+    startAt(base.addSecs(300), rules, u"好评"_s, file);
     ASSERT_TRUE(waitFor([&] { return window.logTexts().count(limitLine) == 2; }, 20000));
     EXPECT_EQ(listRequests().size(), listsBefore);
     EXPECT_EQ(rateActions().size(), 3u);
@@ -707,12 +713,61 @@
     EXPECT_EQ(waitingIds().size(), 1u);
 }
 
+// Of what the record holds, only the account's own ratings taken that day
+// count towards the limit: one of the four rows here, so one more may go.
+TEST_F(RatingWorkerTest, DailyLimitCountsOnlyTheAccountsRatingsTakenThatDay)
+{
+    const QString file = databaseCopy();
+    ASSERT_FALSE(file.isEmpty());
+    const QDateTime base(QDate(2024, 6, 1), QTime(10, 0));
+    {
+        store::Database db;
+        ASSERT_TRUE(db.open(file, QString::fromLatin1(store::kDatabasePassword)));
+        rating::RatingRecordTable table(db);
+        const auto add = [&](const QString &shop, const QDateTime &time, const char16_t *answer) {
+            rating::RatingRecord record;
+            record.time = time;
+            record.tradeId = QString::fromStdString(tradeId(90));
+            record.buyerNick = u"买家90"_s;
+            record.text = u"好评"_s;
+            record.answer = QString::fromUtf16(answer);
+            table.add(shop, record);
+        };
+        add(u"rate_shop"_s, base.addSecs(-3600), rating::kAnswerTaken);
+        add(u"rate_shop"_s, base.addSecs(-3600), rating::kAnswerRefused);
+        add(u"rate_shop"_s, base.addDays(-1), rating::kAnswerTaken);
+        add(u"other_shop"_s, base.addSecs(-3600), rating::kAnswerTaken);
+    }
+    seedTrades(json::array({trade(1), trade(2), trade(3)}));
+    rating::RatingRules rules;
+    rules.dailyLimit = 2;
+    startAt(base, rules, u"好评"_s, file);
+    ASSERT_TRUE(waitFor([this] { return hasLine(dailyLimitLine(2)) && hasLine(u"本次共评价了1页1个交易!"_s); }, 20000))
+        << qPrintable(window.logTexts().join(u'\n'));
+    EXPECT_EQ(rateActions().size(), 1u);
+    EXPECT_EQ(waitingIds(), (std::set<std::string>{tradeId(2), tradeId(3)}));
+}
+
+// A refused post uses up nothing of the limit: two more are still rated.
+TEST_F(RatingWorkerTest, RefusedPostLeavesTheDailyLimitUntouched)
+{
+    seedTrades(json::array({trade(1), trade(2), trade(3), trade(4)}));
+    sim.misbehave({{"kind", "status"}, {"status", 200}, {"host", "rate.taobao.com"}, {"method", "POST"},
+                   {"path", "/remarkBuyer.jhtml"}, {"count", 1}});
+    rating::RatingRules rules;
+    rules.dailyLimit = 2;
+    startAt(QDateTime(QDate(2024, 6, 1), QTime(10, 0)), rules);
+    ASSERT_TRUE(waitFor([this] { return hasLine(dailyLimitLine(2)) && hasLine(u"本次共评价了1页2个交易!"_s); }, 20000))
+        << qPrintable(window.logTexts().join(u'\n'));
+    EXPECT_EQ(waitingIds(), (std::set<std::string>{tradeId(1), tradeId(4)}));
+}
+
 // The record: one row per attempt, as the simulator saw the posts; whether
 // the trade left the waiting list is filled in by a later read of the list.
 TEST_F(RatingWorkerTest, RecordMatchesTheSimulatorsRateActions)
 {
-    const QString file = dir.filePath(u"kwdba.dat"_s);
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + u"/kwdba.dat"_s, file));
+    const QString file = databaseCopy();
+    ASSERT_FALSE(file.isEmpty());
     seedTrades(json::array({trade(1), trade(2), trade(3)}));
     // Trade 1's rating page is a login page: no form, no post.
     sim.misbehave({{"kind", "login"}, {"host", "rate.taobao.com"}, {"method", "GET"},
